Most of the fault tests stop at the fault itself. They check what the operator sees while the device is gone or a reply comes late, in pieces or without end, but only the noise test goes on to show that the panel still works afterwards. A panel left deaf by a fault, or one that sends a stale command when the device returns, would pass today. Each fault test should also show that a query is answered and decoded once the fault is over. An unplugged device, lost once or twice, should be found again with nothing sent unasked.

These tests run the panel core over a pseudo-terminal against a simulated projector, and each one stages a fault. Their checks describe the moment of the fault well: the port notice, the growing echo, the bounded receive buffer, the frame count while the port is closed. What most of them leave open is the state the fault leaves behind. Only NoiseFloodAtLineRateKeepsFramesGoingAndTheNextReplyDecoded sends a query after its fault and waits for " Power ON".

That gap matters because the plausible defects of this kind show up late. Half a reply left in RxBuffer spoils the decoding of the next one. A reconnect that never happens leaves the port closed for good. A refused command that is kept and sent on reconnection moves a real projector at a moment nobody chose. None of these would fail the tests for a vanished device, because both of them end while the port is still closed.

The noise test already holds the right recipe. It sends "CR0" once and waits for that reply window to end, since the window empties what the noise left. It then clears the recorded readouts and sends "CR0" again. I want that recipe in the fixture, so that every test can finish with it and the noise test no longer carries its own copy. I call it expectRecovery.

The recipe needs some preparation before it suits the other faults. Several tests leave a projector setting in force: a splitSize of 1, a replyDelay of 700 ms, or silent. expectRecovery therefore sets these three back first, which is what "the fault is over" means here. Settings apply to answers queued later, so pieces already queued still have to go out, and the helper waits until the projector has nothing more due.

The noise test has a local lambda, noisy, that asks exactly this through nextDue(). I move the question into the fixture as talking(), returning a plain bool, and let the noise loop use it as well. The condition of the loop and its limit of 10 clicks keep their meaning, and so does the 10000 ms wait for the noise to end.

The other preparation concerns the reply window. Some tests end the instant the reply is whole, so the window of the earlier query may still be open. If I counted windows from there, the old window closing could be mistaken for the new one. Form has endReplyWindow() for this case: it ends an open window as its timer would and does nothing otherwise. I call it before reading seen.windows, and then wait for exactly one more window.

I keep two queries rather than one, even though one would often do. ReplyAfterItsWindowIsMarkedMissingThenShownAndDecoded shows why: its reply arrives after the window has closed, so "00" and the carriage return probably sit in the buffer until another window ends. A single query would then decode old and new bytes together. With two, the first window clears the buffer, which I check directly, and the second query has to read clean.

For the second query I clear both the echoes and the readouts and wait for the echo " 0 0 CR ". The echo is that of the whole receive buffer, so a stray byte in front of the reply would keep this exact text from appearing. After that, readOut(" Power ON") confirms the decoding. This is stricter than the present end of the noise test, which looks at the readout alone. I also compare the frame count with its earlier value plus 2, so each query must go out exactly once.

The two tests in which the device vanishes need it back first, so I add replug(). The server's reopen() brings up a fresh terminal behind the same link with the same projector, and the core has a timer that retries a lost port once a second. The panel opens the line by that link, so it can recognise the device without the operator. I allow 5000 ms for this instead of the default 3000 ms, because a loaded machine may be slow to get through several retries.

Once the port is open, replug() runs the event loop for another 200 ms and checks that the frame count has not moved. A check that nothing happens needs some fixed wait, and 200 ms is longer than the 105 ms repeat of the zoom button. In the first test this covers the "CR0" that was refused with " NOT SENT"; in the second it covers a repeat whose button has already been released.

One detail of replug() is about determinism. In the first test the projector answers one byte every 150 ms and the line drops after the first byte, so two pieces are still queued. Left alone, they might reach the fresh terminal before the panel has opened it. On a real cable those bytes would simply be lost, so I take them out of the projector with pollOutput before the line reopens. The half reply already in the panel's receive buffer stays, and that is the part worth testing.

Take the first test with concrete values. Today it ends with a frame count of 1, a closed port and a lone "0" received. With the new ending the device returns, the count is still 1 after the quiet 200 ms, and the two queries raise it to 3. The second reply must echo as " 0 0 CR " and read " Power ON". If the leftover "0" survived the first window, the echo would start with an extra 0 and the wait would time out.

I also add a case in which the device is lost twice. Recovering once does not prove that the retry is armed again after a successful reopening, and a loose connector fails repeatedly. The loop drops the line, expects the notice "COM1 lost: the device went away", replugs and runs the recovery, twice over. I considered a case where the device returns while a button is still held, but whether the repeat should then take up again is a question of intended behaviour, so I leave it out.

The existing checks stay in place, and the recovery comes after the checks on each fault. Only the noise test loses lines, and the shared helper asks for everything they asked for and more. replug() contains fatal assertions, which return only from the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE; otherwise a port that never reopened would be followed by a misleading second failure. The cost is running time, because every recovery waits out a full reply window and every replug may wait for a retry. The comment at the top of the file should name recovery as part of what these tests establish.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Faults of a real line, end to end: what the operator sees, and that nothing goes out
-// that should not.
+// Faults of a real line, end to end: what the operator sees, that nothing goes out that
+// should not, and that a query is answered and decoded again once the fault is over.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +24,48 @@
             p.settings().splitGap = gap;
         });
     }
+
+    // Whether the projector still has bytes to put on the line, answers or noise.
+    bool talking() {
+        return projector([](sim::Projector& p) { return p.nextDue().has_value(); });
+    }
+
+    // The device comes back and the panel finds it without the operator. Nothing goes out by
+    // itself then: no command refused while the device was away, no repeat already let go.
+    void replug() {
+        // What the projector had left to say went to nobody.
+        projector([](sim::Projector& p) { p.pollOutput(sim::Millis::max()); });
+        const std::size_t sent = server->frameCount();
+        ASSERT_FALSE(server->reopen());
+        ASSERT_TRUE(runUntil([&] { return serial.portOpen(); }, 5000)) << window.portNotice;
+        runFor(200);  // longer than the repeat of a held "Zoom" button
+        EXPECT_EQ(server->frameCount(), sent);
+    }
+
+    // The projector behaves again, and the panel is as good as before the fault.
+    void expectRecovery() {
+        projector([](sim::Projector& p) {
+            p.settings().silent = false;
+            p.settings().replyDelay = 0ms;
+            p.settings().splitSize = 0;
+        });
+        ASSERT_TRUE(runUntil([&] { return !talking(); }));
+        form.endReplyWindow();
+        const std::size_t frames = server->frameCount();
+        const std::size_t windows = seen.windows;
+
+        // The first reply window empties what the fault left; the next query reads clean.
+        send("CR0");
+        ASSERT_TRUE(runUntil([&] { return seen.windows == windows + 1; }));
+        EXPECT_TRUE(form.state().RxBuffer.empty());
+        seen.echoes.clear();
+        seen.readouts.clear();
+        send("CR0");
+        ASSERT_TRUE(runUntil([&] { return seen.showed(" 0 0 CR "); }));
+        EXPECT_TRUE(seen.readOut(" Power ON"));
+        EXPECT_EQ(server->frameCount(), frames + 2);
+        EXPECT_TRUE(serial.portOpen());
+    }
 };
 
 TEST_F(Faults, DeviceVanishingWhileAReplyArrivesKeepsWhatCameAndSendsNothingMore) {
@@ -39,6 +81,22 @@
     send("CR0");
     EXPECT_EQ(window.caption(ControlId::Label11), " NOT SENT - COM1: the port is not open");
     EXPECT_EQ(server->frameCount(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(replug());
+    expectRecovery();
+}
+
+// A loose connector: the second loss is noticed and mended as the first was.
+TEST_F(Faults, DeviceVanishingAgainAfterItsReturnIsFoundAgain) {
+    start();
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        server->dropLine();
+        ASSERT_TRUE(runUntil([&] { return !serial.portOpen(); }));
+        EXPECT_EQ(window.portNotice, "COM1 lost: the device went away");
+        ASSERT_NO_FATAL_FAILURE(replug());
+        ASSERT_NO_FATAL_FAILURE(expectRecovery());
+    }
 }
 
 TEST_F(Faults, DeviceVanishingWhileAButtonIsHeldStopsTheTrafficNotTheRepeat) {
@@ -57,6 +115,9 @@
     EXPECT_EQ(form.state().RepeatCode, 0);
     EXPECT_EQ(server->frameCount(), sent);
     EXPECT_TRUE(window.boxes.empty());
+
+    ASSERT_NO_FATAL_FAILURE(replug());
+    expectRecovery();
 }
 
 TEST_F(Faults, ReplyOneByteAtATimeIsShownGrowingAndDecodedWhenWhole) {
@@ -67,6 +128,7 @@
     EXPECT_TRUE(seen.readouts.empty());
     ASSERT_TRUE(runUntil([&] { return seen.showed(" 0 0 CR "); }));
     EXPECT_EQ(seen.readouts.back(), " Power ON");
+    expectRecovery();
 }
 
 TEST_F(Faults, ReplyAfterItsWindowIsMarkedMissingThenShownAndDecoded) {
@@ -77,6 +139,7 @@
     ASSERT_TRUE(runUntil([&] { return seen.showed(" 0 0 CR "); }));
     EXPECT_EQ(seen.readouts.back(), " Power ON");
     EXPECT_EQ(form.state().AwaitingReply, 0);
+    expectRecovery();
 }
 
 TEST_F(Faults, ReplyThatNeverEndsStaysBoundedAndIsDroppedWithItsWindow) {
@@ -95,6 +158,7 @@
     EXPECT_EQ(seen.readouts.back().size(), 38 + std::string(" Hour Use").size());
     ASSERT_TRUE(runUntil([&] { return form.state().RxBuffer.empty(); }));
     EXPECT_TRUE(serial.portOpen());
+    expectRecovery();
 }
 
 TEST_F(Faults, SpeedChangeInTheMiddleOfAReplyKeepsThePortAndTheRestOfTheReply) {
@@ -106,6 +170,7 @@
     EXPECT_EQ(form.state().LineSettings, "9600,N,8,1");
     EXPECT_TRUE(serial.portOpen());
     ASSERT_TRUE(runUntil([&] { return seen.readOut(" Power ON"); }));
+    expectRecovery();
     EXPECT_TRUE(window.boxes.empty());
 }
 
@@ -122,9 +187,8 @@
             p.queueGarbage(19, now + sim::Millis(10 * tick));  // 1900 bytes/s: 19200 baud
         }
     });
-    const auto noisy = [&] { return projector([](sim::Projector& p) { return p.nextDue(); }); };
     std::size_t clicks = 0;
-    while (noisy() && clicks < 10) {
+    while (talking() && clicks < 10) {
         form.Click(ControlId::Command17);  // "POWER" "ON" goes out through the noise
         ++clicks;
         ASSERT_TRUE(runUntil([&] { return server->frameCount() == clicks; }));
@@ -132,15 +196,9 @@
         EXPECT_LE(form.state().RxBuffer.size(), kRxBufferCap);
     }
     EXPECT_GE(clicks, 2u) << "the noise ended before the panel sent through it";
-    ASSERT_TRUE(runUntil([&] { return !noisy(); }, 10000));
+    ASSERT_TRUE(runUntil([&] { return !talking(); }, 10000));
     EXPECT_TRUE(serial.portOpen());
-
-    // The reply window after the noise empties what it left; the next query reads clean.
-    send("CR0");
-    ASSERT_TRUE(runUntil([&] { return seen.windows == clicks + 1; }));
-    seen.readouts.clear();
-    send("CR0");
-    ASSERT_TRUE(runUntil([&] { return seen.readOut(" Power ON"); }));
+    expectRecovery();
     EXPECT_TRUE(window.boxes.empty());
 }
 
